The GL frame-cache tests leave the upload path without pixel-buffer objects untested: no case turns them off, so a driver that lacks them takes a route nothing here checks. Cover that route for plain frames refilling a texture cache and for packed 4:2:2 frames, where the result should match the default upload.

The checks should also be able to notice a partly wrong picture, because the frame number is currently read from the first texel alone. A failed assertion in the packed-frame test must not leave a changed capability flag behind for later tests.

The uploader has two routes into a texture. Where PixelBufferObjectsSupported is true, a frame streams through a pixel-unpack buffer; otherwise the texture reads the frame's own memory. On a driver with buffer objects, the test run takes the first route unless a test clears the flag. The capability header says that tests may set the flags directly to take the paths the driver does not, so the second route can be reached without another driver.

The second route deserves its own case because it differs in more than speed. The upload call gets a real pointer instead of an offset into a buffer, and the frame stays locked until the upload is finished. If a buffer were left bound there, GL would read that pointer as an offset. So besides the picture, I want to check that GL_PIXEL_UNPACK_BUFFER_BINDING is 0 afterwards, and that the uploader's staging object has no name and has staged no frames.

Before adding a case I have to look at how a picture is checked. FrameOfTexels returns 0 for fewer than four bytes and otherwise decodes the first texel, ignoring the rest. Take a 4 x 1 texture that should hold frame 0x010203. Its correct RGBA bytes are 1, 2, 3, 0 four times over. If only the first texel arrived and the other twelve bytes were 0, the present function would still return 0x010203 and the check would pass. A mistake in row length or byte count produces exactly this kind of damage: the start of the picture is right and the remainder is not.

The stamped buffers write the frame number into every pixel word, so the helper can demand that all texels agree. Comparing each byte from index 4 on with the byte four places before it does this in one pass. For the damaged example, byte 4 is 0 while byte 0 is 1, so the function returns 0 and the comparison with 0x010203 fails. For the intact texture no pair differs and the result is 0x010203 as before. Returning 0 matches how StampedBuffer::Read reports torn pixels, and frame numbers start at 1, so 0 cannot be mistaken for a real frame. Every present caller gets the stricter check without being touched.

An alternative would be a separate helper for whole pictures, leaving FrameOfTexels as it is. I see no use for the weaker version, though: a stamped picture whose texels disagree is always wrong, and two helpers would invite picking the wrong one.

The flag needs careful handling. InitGLTextureCaps sets the flags only once, and later calls merely run glewInit again, so a value that a test leaves behind stays for the rest of the process. The packed-frame test saves YUVTexturesAccepted in savedYuv and stores it back after its loop. The loop body contains ASSERT_TRUE on EnsureCapacity, and a failing ASSERT returns from the test function at once. In the first round, with yuvTextures false, such a failure skips the final store and leaves the flag false, whatever it was before. One failure could then change what later tests exercise.

Clearing PixelBufferObjectsSupported in the same manner would add a second flag with the same weakness, and any test that requires buffer objects would then fail for a reason unrelated to its subject. I therefore use a small scope guard, ScopedCap, which exchanges the flag's value in its constructor and stores the old one in its destructor. A fixture TearDown that resets all the flags would also work, but it would have to know every flag and its starting value, while the guard stands right where the flag is changed. It takes a std::atomic<bool> reference, so the file should include <atomic> itself.

The new case builds a GLTextureCB with three entries and uploads six different frames, 0x010201 to 0x010206. Since a new frame refills the least recently used entry, each texture is created once and refilled once, which covers both kinds of upload. The frames are WideStamp pictures of 16 x 8 pixels rather than 4 x 1, because a single row cannot reveal an error between rows. Both sides are powers of two, so the size expectation does not depend on rectangle textures being available. The upload counter should read 6, and the textures should be gone once the cache is destroyed.

The stamped picture has a limit: all its pixels are equal, so swapped rows would go unnoticed. The packed-frame test fills that gap, because its frame has four differently coloured pairs in two rows. There I upload the same frame a second time through a fresh uploader with buffer objects turned off, and require the same colour mode, the same size and exactly the same texels as the first upload gave. Comparing the two results avoids writing down the texel layout of packed textures, for which the test so far checks only the width of 2.

That comparison runs in both rounds of the loop, so it covers the frame converted to B G R A as well as the frame that goes up packed. Equality without a tolerance is right here: the source bytes are identical and only the way they reach GL differs. The allowance of 2 in the colour check concerns the conversion from YUV and stays as it is. If a driver has no buffer objects at all, both uploads take the same route and the comparison holds trivially, which does no harm.

The order of scopes matters in the packed-frame test. The guard for YUVTexturesAccepted lives for one round, so the flag returns to its old value after each round and the next round sets its own. The guard for the buffer-object flag sits in an inner block that ends before the first texture is deleted and its uploader released, so that cleanup runs with the flag as it was when the round began. The second texture is deleted inside the inner block, and the closing glGetError check still covers everything.

Only test code is involved, and no existing expectation is loosened. The stricter FrameOfTexels could in principle expose a fault in one of the older cases, but their pictures are stamped uniformly, so they should pass as they do today. I should still run the whole GL suite, ideally in shuffled order as well, since that is where a leaked flag would show itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -17,14 +18,31 @@
 
 using fctest::StampedBuffer;
 
-// The frame number a BGRA texel of a stamped buffer carries.
+// The frame number the BGRA texels of a stamped buffer carry; 0 when there are none or they do
+// not all carry the same one.
 uint32_t FrameOfTexels(const std::vector<uint8_t>& rgba) {
     if (rgba.size() < 4) return 0;
+    for (size_t i = 4; i < rgba.size(); ++i)
+        if (rgba[i] != rgba[i - 4]) return 0;
     return uint32_t(rgba[2]) | uint32_t(rgba[1]) << 8 | uint32_t(rgba[0]) << 16 |
            uint32_t(rgba[3]) << 24;
 }
 
 class FrameCacheGL : public tvtest::GLTest {};
+
+// Sets a texture capability flag for a scope and puts the old value back however the test
+// leaves it: InitGLTextureCaps sets the flags only once, so a changed one would stay.
+class ScopedCap {
+public:
+    ScopedCap(std::atomic<bool>& flag, bool value) : flag_(flag), saved_(flag.exchange(value)) {}
+    ~ScopedCap() { flag_.store(saved_); }
+    ScopedCap(const ScopedCap&) = delete;
+    ScopedCap& operator=(const ScopedCap&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+    const bool saved_;
+};
 
 TEST_F(FrameCacheGL, RendererGetsTheCachedFramesAsTextures) {
     InitGLTextureCaps();
@@ -199,12 +217,49 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Without pixel-buffer objects each frame goes up from its own memory: its texture still shows
+// the whole picture, no buffer object is made or left bound, and the textures go with the cache.
+TEST_F(FrameCacheGL, WithoutBufferObjectsFramesGoUpFromTheirOwnMemory) {
+    InitGLTextureCaps();
+    ScopedCap noBuffers(PixelBufferObjectsSupported, false);
+    constexpr int kWide = 16, kHigh = 8;
+    std::vector<GLuint> textures;
+    {
+        GLTextureCB cache(3, 1000);
+        auto* uploader = dynamic_cast<GLTextureUploader*>(cache.GetUploader());
+        ASSERT_NE(uploader, nullptr);
+        // Twice round the entries: each texture is made once and refilled once.
+        for (uint32_t f = 0x010201; f <= 0x010206; ++f) {
+            WideStamp frame(f, kWide, kHigh);
+            GLTextureObj* t = cache.Upload(&frame, false);
+            ASSERT_NE(t, nullptr);
+            int w = 0, h = 0;
+            auto texels = tvtest::ReadTextureRGBA(t->Target(), t->TextureName(), &w, &h);
+            EXPECT_EQ(w, kWide);
+            EXPECT_EQ(h, kHigh);
+            EXPECT_EQ(FrameOfTexels(texels), f);
+            t->itemLock.Unlock();
+        }
+        EXPECT_EQ(cache.GetCounters().uploads, 6u);
+        EXPECT_EQ(uploader->Staging().Name(), 0u);
+        EXPECT_EQ(uploader->Staging().Staged(), 0u);
+        GLint bound = -1;
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &bound);
+        EXPECT_EQ(bound, 0);
+        for (int i = 0; i < cache.GetCapacity(); ++i)
+            textures.push_back(cache.GetByIndex(i)->TextureName());
+        for (GLuint t : textures) EXPECT_TRUE(glIsTexture(t));
+    }
+    for (GLuint t : textures) EXPECT_FALSE(glIsTexture(t));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // A packed 4:2:2 frame goes up as B G R A where textures do not take packed frames (the host's
 // YUV mode 1): the uploader converts it (BT.601 limited range); where they do, it goes up packed
-// for the shader. Either way the texture shows the frame's colours.
+// for the shader. Either way the texture shows the frame's colours, and it is the same texture
+// when there are no pixel-buffer objects.
 TEST_F(FrameCacheGL, PackedFramesGoUpAsBgraWhereTexturesTakeOnlyRgb) {
     InitGLTextureCaps();
-    const bool savedYuv = YUVTexturesAccepted.load();
     // Two pairs a row, two rows: red, green, blue and grey, each a pair of one colour.
     const uint8_t pairs[4][4] = {
         {90, 81, 240, 81}, {54, 145, 34, 145}, {240, 41, 110, 41}, {128, 126, 128, 126}};
@@ -212,7 +267,7 @@
         {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}};  // R G B
     for (bool yuvTextures : {false, true}) {
         SCOPED_TRACE(yuvTextures ? "packed textures" : "R G B textures");
-        YUVTexturesAccepted.store(yuvTextures);
+        ScopedCap yuv(YUVTexturesAccepted, yuvTextures);
         PixelBufferObj frame;
         ASSERT_TRUE(frame.EnsureCapacity(2 * 8));
         std::memcpy(frame.data, pairs, sizeof pairs);
@@ -240,10 +295,25 @@
                     EXPECT_NEAR(texels[4 * i + c], expected[i / 2][c], 2) << i << " " << c;
             }
         }
+        {
+            // The same frame again, without pixel-buffer objects.
+            ScopedCap noBuffers(PixelBufferObjectsSupported, false);
+            GLTextureUploader direct;
+            GLTextureObj directTexture;
+            direct.Upload(&directTexture, &frame, false);
+            EXPECT_EQ(direct.Staging().Staged(), 0u);
+            EXPECT_EQ(directTexture.ColourMode(), texture.ColourMode());
+            int dw = 0, dh = 0;
+            const std::vector<uint8_t> directTexels = tvtest::ReadTextureRGBA(
+                directTexture.Target(), directTexture.TextureName(), &dw, &dh);
+            EXPECT_EQ(dw, w);
+            EXPECT_EQ(dh, h);
+            EXPECT_EQ(directTexels, texels);
+            direct.Delete(&directTexture);
+        }
         uploader.Delete(&texture);
         uploader.Release();
     }
-    YUVTexturesAccepted.store(savedYuv);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
